The playback clock loses accuracy whenever its timeline stops, starts or is corrected by an audio report. A thread blocked in waitUntil() can oversleep after a forward correction, and it polls while the clock is held, paused or standing still. The position from heard() drops back on pause and leaps ahead on the final release. Pausing while the clock waits for the sound also discards the rest of that wait. Waits should react to corrections at once and otherwise sleep, and both positions should carry on smoothly across holds and pauses, so that video stays with the audio.

The clock keeps two moving positions. One is the timeline itself, stored as m_base and m_anchor; the other is the audio device's position, stored as m_heard and m_heardAt. Both are a number of seconds at a moment, plus the time that has passed since. The code that changes these pairs does not always treat them alike, and waitUntil() does not allow for an anchor in the future when it works out when it should wake. The faults I want to remove follow from these two facts.

I start with the wait. waitUntil() sleeps in slices of at most kWaitSlice, which is 20 ms, and checks the position again after each one. follow() can move the timeline forward, but it does not notify m_changed. A waiter therefore learns of a correction only when its current slice runs out.

Take a clock at 9.95 and a waiter for 10.0. About 50 ms remain, so the waiter goes to sleep for the full 20 ms slice. If the device now reports 10.0, the gap of 0.05 is larger than kSnapSeconds and the clock jumps to 10.0. The target is reached, yet the waiter may sleep for nearly 20 ms more. Unless a frame is shown at once, the presenter waits for its time through this function, so the delay probably shows as a late frame. With a notification from follow(), the waiter wakes, sees that 10.0 is reached and returns true.

The opposite correction wastes work instead. When the clock is ahead of the sound, follow() puts m_anchor in the future, and the position stands still until then. The slice is computed from the remaining seconds alone and ignores that standstill. With the clock at 2.0, a report of 1.5 and a target of 2.01, the slice is about 10 ms. The waiter therefore wakes roughly fifty times while the half second of standstill passes. The wake time should count from the later of the present moment and the anchor, which gives one sleep of about 510 ms.

The slice exists so that a pause or stop is noticed without a wake-up. However, release(), pause() and resume() notify under the mutex, and cancel() is documented to wake every waiter. Once follow() notifies as well, every change that can bring a target closer wakes the waiters, and the slice has no job left. While the clock is held or paused, a plain wait on m_changed is enough. While it runs, wait_until with a computed deadline is enough. A shorter slice would reduce the delay, but it would add polling and still leave some lateness.

The deadline needs care in two respects. It should be rounded up to the steady clock's resolution, so that a sleep does not normally end just before its target. A very distant target should also not overflow the conversion from double to a clock duration, so I limit a single sleep to 3600 seconds past the moment the position is moving. That limit must be counted from the later of now and the anchor. If it were counted from the anchor alone, a clock that had run for more than an hour without a new anchor would get a deadline in the past, and the waiter would spin. Waking early is harmless because the loop checks the position again.

The heard position has its own faults. pause() brings the timeline up to the present but leaves m_heard at the last report. While paused, heard() returns m_heard as it is. If the device reports 1.0 and the pause comes 0.08 seconds later, heard() goes from about 1.08 back to 1.0, although the timeline itself keeps its 0.08 seconds. The difference between the two then suggests a drift that does not exist, and it remains after resume() until another report arrives. If pause() advances m_heard in the same way, heard() stays at about 1.08.

The final release() has the reverse problem. It resets m_anchor but not m_heardAt. If a report of 0.0 is stored during the hold and the last release comes 0.4 seconds later, heard() immediately returns about 0.4, even though nothing has played. The audio output code skips its report when the clock is not running, so this sequence is probably rare in the program. follow() does accept a report during a hold, though, so the result ought to be right. Setting m_heardAt together with m_anchor makes heard() start from 0.0.

The last case is a pause during a standstill. pause() anchors at the present moment and resume() does the same, so whatever was left of the standstill is forgotten. Suppose the clock is at 2.0, the report says 1.5 and the pause comes 0.2 seconds later. The sound has then reached about 1.7 and 0.3 seconds of waiting remain. Today the timeline moves on from 2.0 as soon as resume() is called, and it stays ahead of the sound until the next report. Once pause() has carried the heard position to 1.7, resume() has what it needs to wait the remaining 0.3 seconds.

For resume() I want the same rule that follow() uses: a gap beyond kSnapSeconds is taken in full, and a smaller one is scaled by kSteerShare. Moving that rule into a small function keeps the two callers from diverging. resume() should apply only the negative result, and only while audio is being followed. A positive gap can wait for a fresh report, because jumping forward on an old one could put the clock ahead of the sound. If audio is not followed, resume() starts the timeline immediately, as it does now.

The arithmetic belongs in a small value type in the unnamed namespace, with one operation for the position at a given moment and one for the moment at which a sleep should end. now() and heard() can both use the first, and waitUntil() uses the second. I prefer this to new members because the existing four fields already hold everything needed, and the class declaration can stay as it is. I also considered replacing the steering with a variable playback rate, but that would alter how each report is applied, which is not what is wrong here.

Some details must hold. pause() should advance m_heard only when audio is followed and no hold remains, because a report made during a hold has not started to move. The wait must keep testing for cancellation first, and it must not return true while the clock is held or paused, even when the target is already reached. follow() needs to notify only after it has changed the anchor; on its early return the timeline has not moved. A notification that turns out to postpone the target costs one extra check, which is cheaper than deciding in follow() whether waiters are affected.

Tests should cover the wait from both sides. One thread waits for a position well ahead, another reports a position beyond it, and the wait should return true promptly. A wait that begins during a hold or a pause should end after the matching release() or resume(), and cancel() should make it return false. A large backward report should leave now() unchanged, and a wait just past that position should not finish before the standstill is over.

The position tests need tolerances, because they run on the real steady clock. After a report, a short delay and a pause, heard() should be at least the value read just before the pause, and it should then stay constant. A report made during a hold should still read close to its own value right after the final release. For the interrupted standstill, a report far behind the clock followed by pause() and resume() should leave now() where it was for the rest of the wait, and movement should begin after that.

@@ -12,8 +12,41 @@
 // still rather than going back, so reported positions never decrease.
 constexpr double kSnapSeconds = 0.030;
 constexpr double kSteerShare = 0.1;
-// Waiters look again this often, so a pause or stop is noticed even without a wake-up.
-constexpr std::chrono::milliseconds kWaitSlice{20};
+// The longest single sleep of a waiter on a moving clock. It only keeps far-off targets within the
+// steady clock's range: a waiter that wakes early looks at the timeline again.
+constexpr double kLongestSleepSeconds = 3600.0;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Rounded up, so a sleep does not end just short of the position it is meant for.
+SteadyClock::duration toSteady(double seconds)
+{
+    return std::chrono::ceil<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// How far the clock is to move for a gap to the audio; negative when the clock is ahead.
+double correction(double gap)
+{
+    return std::abs(gap) > kSnapSeconds ? gap : gap * kSteerShare;
+}
+
+// A position that moves with the steady clock from `anchor` on, and stands still before that.
+struct MovingPosition {
+    double seconds;
+    SteadyClock::time_point anchor;
+
+    double at(SteadyClock::time_point when) const
+    {
+        return seconds + std::max(0.0, std::chrono::duration<double>(when - anchor).count());
+    }
+
+    // When to look again for a `target` that is not reached at `when`.
+    SteadyClock::time_point due(double target, SteadyClock::time_point when) const
+    {
+        const double remaining = std::min(kLongestSleepSeconds, target - at(when));
+        return std::max(when, anchor) + toSteady(remaining);
+    }
+};
 
 } // namespace
 
@@ -28,7 +61,7 @@
     if (m_holds > 0 || m_paused)
         return m_base;
     // An anchor in the future holds the clock still until then.
-    return m_base + std::max(0.0, std::chrono::duration<double>(at - m_anchor).count());
+    return MovingPosition{m_base, m_anchor}.at(at);
 }
 
 void PlayerClock::anchorLocked(double seconds, Clock::time_point at)
@@ -40,8 +73,11 @@
 void PlayerClock::release()
 {
     std::lock_guard lock(m_mutex);
-    if (m_holds > 0 && --m_holds == 0)
+    if (m_holds > 0 && --m_holds == 0) {
         m_anchor = Clock::now();
+        // A position reported during the hold starts to move only now, too.
+        m_heardAt = m_anchor;
+    }
     m_changed.notify_all();
 }
 
@@ -50,7 +86,11 @@
     std::lock_guard lock(m_mutex);
     if (m_paused)
         return;
-    anchorLocked(nowLocked(Clock::now()), Clock::now());
+    const auto at = Clock::now();
+    // The sound stops where it has got to, not at the device's last report.
+    if (m_following && m_holds == 0)
+        m_heard = MovingPosition{m_heard, m_heardAt}.at(at);
+    anchorLocked(nowLocked(at), at);
     m_paused = true;
     m_changed.notify_all();
 }
@@ -61,9 +101,13 @@
     if (!m_paused)
         return;
     m_paused = false;
-    m_anchor = Clock::now();
-    // The device's last report is stale after a pause; the next one re-anchors.
-    m_heardAt = m_anchor;
+    // The sound goes on from where it stopped; the device's next report re-anchors.
+    m_heardAt = Clock::now();
+    m_anchor = m_heardAt;
+    // A clock that is ahead of the sound still has to wait for it.
+    const double step = correction(m_heard - m_base);
+    if (m_following && step < 0)
+        m_anchor += toSteady(-step);
     m_changed.notify_all();
 }
 
@@ -90,15 +134,16 @@
 {
     std::unique_lock lock(m_mutex);
     while (!m_cancelled) {
+        // Whatever starts, stops or corrects the timeline notifies, so a stopped clock needs no
+        // timeout.
+        if (m_holds > 0 || m_paused) {
+            m_changed.wait(lock);
+            continue;
+        }
         const auto at = Clock::now();
-        const double remaining = seconds - nowLocked(at);
-        if (remaining <= 0 && m_holds == 0 && !m_paused)
+        if (nowLocked(at) >= seconds)
             return true;
-        auto slice = kWaitSlice;
-        if (m_holds == 0 && !m_paused)
-            slice = std::min(slice,
-                             std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(remaining)));
-        m_changed.wait_for(lock, slice);
+        m_changed.wait_until(lock, MovingPosition{m_base, m_anchor}.due(seconds, at));
     }
     return false;
 }
@@ -113,15 +158,14 @@
     if (m_holds > 0 || m_paused)
         return;
     const double current = nowLocked(at);
-    const double gap = heardSeconds - current;
-    const double step = std::abs(gap) > kSnapSeconds ? gap : gap * kSteerShare;
-    if (step >= 0) {
+    const double step = correction(heardSeconds - current);
+    // Never backwards: the clock waits for the sound to catch up instead.
+    if (step >= 0)
         anchorLocked(current + step, at);
-        return;
-    }
-    // Never backwards: the clock waits for the sound to catch up instead.
-    m_base = current;
-    m_anchor = at + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(-step));
+    else
+        anchorLocked(current, at + toSteady(-step));
+    // Waiters sleep until a time worked out from the previous anchor.
+    m_changed.notify_all();
 }
 
 std::optional<double> PlayerClock::heard() const
@@ -131,7 +175,7 @@
         return std::nullopt;
     if (m_holds > 0 || m_paused)
         return m_heard;
-    return m_heard + std::chrono::duration<double>(Clock::now() - m_heardAt).count();
+    return MovingPosition{m_heard, m_heardAt}.at(Clock::now());
 }
 
 void PlayerClock::stopFollowing()
